The storage warning test does not check what it says it does. The "unreadable settings" row is meant to end in two control bytes, but they never reach the file, so the row only covers plain text. The file moved aside is compared by size alone, so different content of the same length would pass. The row for a store held by another program checks nothing about files at all. Make the row write its full content, require a moved file to keep its exact bytes, and require that a held store is not set aside, also after the window is shown again.

The fault starts in the table. The "unreadable settings" row builds its content with `QByteArray("[common\nboot=yes\n\0\1")`. That constructor takes a `const char *` and measures the string up to the first zero byte. The literal contains `\0\1` after the second newline, so the array stops there and both control bytes are lost.

In numbers, `[common` with its newline is 8 bytes and `boot=yes` with its newline is 9, so the row carries 17 bytes today. The literal describes 19. The test cannot notice, because the file is written from the same shortened array that the size is later compared with. The row still passes on the unclosed section header, but the binary tail that someone took the trouble to write is never exercised.

`QByteArrayLiteral` is the smallest correction. It takes its length from the literal itself, so the zero byte and the byte after it stay in. Passing an explicit length to the `QByteArray` constructor would also work, but a hand-counted 19 goes wrong as soon as somebody changes the text. The unclosed header stays at the front of the content, so whatever makes the program call this file unreadable today should still do so.

The second weakness is the check on the moved file: `held || QFile(aside).size() == content.size()`. It compares lengths and nothing else. Suppose the program set aside a freshly written file holding `[common]` and `boot=no`, each with a newline. That is 9 plus 8, again 17 bytes, so the present check accepts it although the user's damaged file is gone. Comparing the bytes rejects it at the eighth byte, where the content has a newline and the replacement has a closing bracket. The point of setting a damaged file aside is that its owner can still recover something from it, so the bytes are what matters.

I put the reading into a small static helper beside `setSetting`, because the same read is needed three times: on the file just written, on the moved file, and on the moved file again at the end. A file that is missing or cannot be opened gives an empty array. That is safe for the moved file, because the rows that expect one have content that is not empty, so a missing file fails the comparison. For the held row the content is empty, so there the read of the prepared file says little, and that row needs a check of another kind.

The third weakness is that row. With `held` true, the present condition is satisfied before the file size is even looked at. The comment says a held store is not moved, yet nothing verifies it. Moving a healthy database out from under the program that is using it would be a worse outcome than the warning itself, so the test should state it. I list the files in the test directory whose name is the stored file's name followed by `.damaged-`, and require that list to be empty for the held row. The suffix is the one that the table already expects in the notices about moved files.

For the rows with a moved file I do not demand exactly one such name. The program may also move a companion file, such as a journal, under a similar name, and the test has no reason to forbid that. The path named in the notice is the precise thing to check, so I read that path and compare its content.

The end of the test hides and shows the window again, waits 100 ms and verifies that no second notice appears. That is also the moment when a second look at the storage could set something else aside or disturb the file already moved. I therefore compare the list of names with the one taken while the notice was up, and read the moved file once more. For the held row, this pins down that asking again does not lead to a move either, since the lock object still exists at that point.

I considered adding a separate settings row, so that both the plain text and the binary tail would be covered. I decided against it. The warning is told once per run, and all rows share one process. If the program remembers a told problem for the whole process, a second row about the same settings file would wait for a notice that never comes. Correcting the existing row avoids relying on how that memory is kept.

I expect the program to satisfy all of this as it stands. `Settings` describes `setAsideFile()` as the place an unreadable file was moved to, and a plain move keeps the bytes. `TestAppDir` empties its folder for each test, apart from the web profiles' cache, so names left by an earlier row cannot appear in the list. What still has to be checked by running it is that the account store is moved in the same way and not rewritten, which is probably so given that its size already matches.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
 private:
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        // A file that is missing or cannot be opened reads as empty, so it never equals content
+        // that is not empty.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     static void setSetting(MainFrame &frame, const char *key, const char *value)
     {
         // Writes into the frame's own settings, which the frame consults when it acts.
@@ -327,9 +337,11 @@
         // An empty store locked by SqliteLock; the notice tells that another program holds it.
         QTest::newRow("account store held by another program") << "vmgamebox.db" << QByteArray() << true
                                                                << "正被其他程序占用";
-        // Settings text with an unclosed section header.
-        QTest::newRow("unreadable settings") << "velmorbox.ini" << QByteArray("[common\nboot=yes\n\0\1") << false
-                                             << "velmorbox.ini.damaged-";
+        // Settings text with an unclosed section header and two control bytes at its end. The
+        // literal macro keeps them; a QByteArray made from a plain string would stop at the zero
+        // byte.
+        QTest::newRow("unreadable settings") << "velmorbox.ini" << QByteArrayLiteral("[common\nboot=yes\n\0\1")
+                                             << false << "velmorbox.ini.damaged-";
     }
 
     void storageProblemIsToldOnceAfterTheWindowShows()
@@ -343,6 +355,13 @@
         QVERIFY(stored.open(QIODevice::WriteOnly));
         stored.write(content);
         stored.close();
+        // The frame must find exactly the row's content, or the later comparison means nothing.
+        QCOMPARE(bytesOf(stored.fileName()), content);
+        // The names under which this file, or a part of it, has been set aside.
+        const auto asideFiles = [&] {
+            const QStringList pattern{file + QStringLiteral(".damaged-*")};
+            return QDir(dir.path()).entryList(pattern, QDir::Files);
+        };
         std::unique_ptr<SqliteLock> lock;
         if (held) {
             lock = std::make_unique<SqliteLock>(stored.fileName());
@@ -381,9 +400,14 @@
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("确定"));
         // Whatever was moved aside is where the notice says.
         const QString aside = box->text().section(QLatin1Char('\n'), 1, 1);
-        // The moved file keeps the written byte count; a held store is not moved, so that row
-        // skips the size check.
-        QVERIFY(held || QFile(aside).size() == content.size());
+        const QStringList asideNames = asideFiles();
+        if (held) {
+            // The store belongs to the program that holds it, so it is not moved.
+            QVERIFY2(asideNames.isEmpty(), qPrintable(asideNames.join(QLatin1Char(' '))));
+        } else {
+            // The moved file is the damaged one byte for byte, not just one of the same size.
+            QCOMPARE(bytesOf(aside), content);
+        }
         box->buttons().first()->click();
         QTRY_VERIFY(noticeBoxes().isEmpty());
 
@@ -395,6 +419,10 @@
         // Time passes on purpose: a notice told again would be up by now.
         QTest::qWait(100);
         QVERIFY(noticeBoxes().isEmpty());
+        // Nor is anything more set aside, and the file moved before still has its bytes.
+        QCOMPARE(asideFiles(), asideNames);
+        if (!held)
+            QCOMPARE(bytesOf(aside), content);
     }
 
     void defaultSkinStyleSheetsPointAtTheApplicationIcons()
